The seconds written by the two stopwatches and by the file log are differences of system time. If the system time is corrected while something is being measured, the logged figure is wrong by the size of the correction and can even be negative. A stopwatch that was never started logs the seconds since 1970. These lines should report the time that really passed, whatever happens to the system time, and a stopwatch not yet started should report zero. The line texts and the millisecond resolution should stay. Time spent suspended may drop out of the figures.

The elapsed times in this code all come from one helper, `secondsSince`, which subtracts a stored start from `juce::Time::currentTimeMillis()` and divides by 1000.0. The stored starts are `stopwatch1Start`, `stopwatch2Start` and `fileLogOpenedAt`, and each of them is filled from the same call. So the two stopwatch lines and the file log's elapsed lines share one source of time, and they share its weakness.

That source is the system time, counted in milliseconds since 1970. It answers the question of what time it is, and the system may change it at any moment: a time service corrects it, or a user sets it by hand. The difference between two such readings equals the elapsed time only if nobody adjusted the clock between them. Nothing in `secondsSince` can notice an adjustment, because it sees only two plain integers.

Here is an example with values. Suppose a stopwatch starts at 1700000000000 and the measured work takes 2500 ms, but the system time is set back by 10 seconds in the meantime. The second reading is then 1699999992500, the difference is -7500, and the line says -7.5 seconds. If the clock is moved forward by an hour instead, the same work is logged as 3602.5 seconds. In both cases the right answer is 2.5.

The file log is more exposed than the stopwatches. A stopwatch probably covers a single rendering step, so a correction rarely falls inside it. The file log measures from the moment `openLogFile` succeeds, which can be a whole session, and a correction soon after start-up shifts every later line by the same amount. A reader of such a log has no way to tell the shift from a real delay.

The second fault is the initial value. `stopwatch1Start` and `stopwatch2Start` begin at 0, and the comment above them admits that a stopwatch left there reports the time since 1970. With the readings above, that is a figure of about 1.7 billion seconds. It looks like a measurement, yet it only says that nobody called the start function.

The cure for the first fault is a clock that only moves forward at a steady rate. `std::chrono::steady_clock` is made for this purpose, and setting the system time does not affect it. In the example with the clock set back, its two readings are still 2500 ms apart, so the line says 2.5, and the forward jump of an hour gives 2.5 as well.

I could keep the `juce::int64` variables and only switch the call to one of the framework's millisecond counters. That would repair the jumps, but it would leave three bare integers whose unit and origin exist only in a comment, and a later change could again subtract a system time from a counter value. A `time_point` of the steady clock cannot be mixed with a system time by accident, because the compiler rejects the subtraction. Clamping negative differences to zero is no real alternative either, since it hides the backward jump and does nothing about the forward one.

The three starts need the same two operations, so I put them into a small `Stopwatch` class in the unnamed namespace, with `start` and `elapsedSeconds`. The clock is then named in one place, and the starting point is private to the class. `stopwatch1`, `stopwatch2` and `fileLogStopwatch` replace the three integers, and `secondsSince` has no job left. `logStopwatch` takes a `const Stopwatch&` instead of a number, which also means that a caller inside this code cannot hand it an unrelated integer.

Changing the clock alone would make the second fault stranger rather than better. A default `time_point` stands for the steady clock's own epoch, which on Linux is usually close to the last boot, so a stopwatch never started would log roughly the uptime of the machine. That number is more plausible than 1.7 billion and therefore more misleading. The class therefore carries a `started` flag, and `elapsedSeconds` returns 0.0 until `start` has run. I prefer the flag to treating the default `time_point` as a special value, because that value is a legitimate point on the clock.

The output has to stay readable by whoever reads it today. The stopwatch line is still the label, then "Total : ", then the number, and the elapsed line is still the label, a colon and the number. The steady clock usually ticks in nanoseconds, and dividing its raw difference would suddenly produce long fractions in the log. I cast the difference to whole milliseconds first and divide by 1000.0 as before, so 2500.7 ms still becomes 2.5. The last digit can differ by one millisecond from today's figure, because today each reading is truncated separately, whereas the new code truncates the difference once.

There is one difference that somebody could notice on a laptop. On Linux the steady clock normally stands still while the machine is suspended, whereas the system time moves on. A file log that stays open over a suspend will then count only the time the machine was awake. For lines that are meant to show how long the program took to reach a point, I find that acceptable and arguably better, but it belongs in the class comment so that nobody has to rediscover it.

The callers need no change. The signatures of `startStopwatch1`, `startStopwatch2`, `logStopwatch1` and `logStopwatch2` stay as they are, and starting a stopwatch again still restarts it from the present moment. I know that `TessarynEffect` starts the first stopwatch and logs it with an empty label, and it gets the same line as before with a trustworthy number. In `openLogFile` the stopwatch starts at the point where `fileLogOpenedAt` is set today, after the checks for write access, so a refused file does not start it. The variables stay plain and unsynchronised, and the comment at the top still has to say so, although its wording about stopwatch starts and about starting first needs to follow the new behaviour.

Initialisation order deserves a short thought, because these are objects in the unnamed namespace and other static objects could use them early. The members of `Stopwatch` are a `time_point` with a constant default and a `bool`, so the compiler can initialise them before any dynamic initialisation runs. A stopwatch started from another static constructor is therefore not overwritten later, just as with the integers.

A test cannot sensibly move the system clock, so the independence from it rests on the choice of clock. What a test can pin down is the rest: a stopwatch started before a sleep of 20 ms logs at least 0.02, a second start brings the figure back near zero, and the text before the number is unchanged. The zero for a stopwatch not yet started can only be checked before anything in the same process has started it, because there is no way to reset one. Such a test needs its own process or has to run first.

@@ -1,10 +1,11 @@
 /*
  * Process-wide helpers: min/max and sign-bit functions, a cached processor count, the memory size,
  * two stopwatches, an optional file log, readable type names and a rectangle shrink. The state
- * sits in the unnamed namespace: the processor counts are atomic, while the stopwatch starts and
- * the file log are plain variables that callers must not use from several threads at once. Logging
+ * sits in the unnamed namespace: the processor counts are atomic, while the stopwatches and the
+ * file log are plain variables that callers must not use from several threads at once. Logging
  * depends on order: openLogFile has to succeed before logElapsed and closeLogFile do anything, and
- * a stopwatch has to be started before its line means anything.
+ * a stopwatch reports zero seconds until it is started. Elapsed times come from a steady clock, so
+ * a change of the system time does not disturb them.
  */
 #include "SxUtilities.h"
 
@@ -12,6 +13,7 @@
 #include <sys/sysinfo.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,25 +27,51 @@
     std::atomic<int> cpuCountQueries { 0 };
     std::atomic<int> cpuCountOverride { 0 };
 
-    // Milliseconds since 1970. A stopwatch left at 0 would report the time since then.
-    juce::int64 stopwatch1Start = 0;
-    juce::int64 stopwatch2Start = 0;
+    // Measures on the steady clock. The system time would not do: it can be set forward or back
+    // during a measurement, which would then be off by that step or even negative. On Linux the
+    // steady clock normally stands still while the machine is suspended.
+    class Stopwatch
+    {
+    public:
+        // Starting again restarts the measurement from now.
+        void start() noexcept
+        {
+            startedAt = Clock::now();
+            started = true;
+        }
+
+        // Seconds since the last start, cut to whole milliseconds so that the log lines keep at
+        // most three decimals; 0 when start has not been called yet.
+        double elapsedSeconds() const noexcept
+        {
+            if (! started)
+                return 0.0;
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - startedAt);
+            return (double) elapsed.count() / 1000.0;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // A default time_point is a real point on the clock, so it cannot mark "not started".
+        Clock::time_point startedAt {};
+        bool started = false;
+    };
+
+    Stopwatch stopwatch1;
+    Stopwatch stopwatch2;
 
     std::unique_ptr<juce::FileLogger> fileLog;
-    juce::int64 fileLogOpenedAt = 0;
+    // Started whenever openLogFile succeeds.
+    Stopwatch fileLogStopwatch;
 
     // 131072 bytes: on opening, FileLogger cuts a longer existing file down to its newest part of
     // about this size.
     constexpr juce::int64 fileLogTrimSize = 0x20000;
 
-    double secondsSince(juce::int64 startMillis)
-    {
-        return (double) (juce::Time::currentTimeMillis() - startMillis) / 1000.0;
-    }
-
-    void logStopwatch(const juce::String& label, juce::int64 startMillis)
-    {
-        juce::Logger::writeToLog(label + "Total : " + juce::String(secondsSince(startMillis)));
+    void logStopwatch(const juce::String& label, const Stopwatch& stopwatch)
+    {
+        juce::Logger::writeToLog(label + "Total : " + juce::String(stopwatch.elapsedSeconds()));
     }
 
     // Ends the file log without leaving the framework pointing at a deleted logger.
@@ -59,7 +87,7 @@
 
     void writeElapsedLine(const juce::String& label)
     {
-        juce::Logger::writeToLog(label + ":" + juce::String(secondsSince(fileLogOpenedAt)));
+        juce::Logger::writeToLog(label + ":" + juce::String(fileLogStopwatch.elapsedSeconds()));
     }
 }
 
@@ -116,10 +144,10 @@
     return (int) ((totalBytes >> 20) + 1);
 }
 
-void startStopwatch1() { stopwatch1Start = juce::Time::currentTimeMillis(); }
-void startStopwatch2() { stopwatch2Start = juce::Time::currentTimeMillis(); }
-void logStopwatch1(const juce::String& label) { logStopwatch(label, stopwatch1Start); }
-void logStopwatch2(const juce::String& label) { logStopwatch(label, stopwatch2Start); }
+void startStopwatch1() { stopwatch1.start(); }
+void startStopwatch2() { stopwatch2.start(); }
+void logStopwatch1(const juce::String& label) { logStopwatch(label, stopwatch1); }
+void logStopwatch2(const juce::String& label) { logStopwatch(label, stopwatch2); }
 
 bool openLogFile(const juce::File& file)
 {
@@ -145,7 +173,7 @@
         return false;
     }
 
-    fileLogOpenedAt = juce::Time::currentTimeMillis();
+    fileLogStopwatch.start();
     return true;
 }
 
